The debug text of `Record` and `PeerRecord` spells out the `Some(...)` or `None` form separately for publisher, expiry and peer, in two different styles. The form should be defined once so the fields cannot drift apart, with the text unchanged.

Three optional fields are rendered here: `expires` and `publisher` in a `Record`, and `peer` in a `PeerRecord`. Each one builds `Some(` and the closing bracket itself. Two use a conditional expression inside the `field` call, while `expires` starts as a mutable string holding `None` and is overwritten inside an `if`. The rule is the same each time, but a reader has to check that in three places, and a change to one could easily miss the others.

The file already has a pattern for this. `peers` passes a small lambda to `list`, which owns the brackets and commas. I want the same split for optionals: a template `option` that owns `Some(...)` and `None`, and takes a `show` callable for the value inside. A helper limited to an optional `PeerId` would be shorter at its two uses, but it would leave the expiry with its own copy of the wrapper. The expiry needs a callable anyway, because its text is the time left and not the stored time point.

The output stays the same. A `PeerRecord` without a peer gives `peer: None` today and still does through `option`. A record whose expiry passed 200 ms ago gives `Some(-200ms)` both ways: the lambda returns `-200ms` and `option` wraps it. Without an expiry the lambda is not called, so the clock is not read, just as the `if` skips it now. I keep `expires` as a local computed before the `fields` call, so the clock is still read before the value bytes are rendered. The comment about time left remains true where it stands, because its example describes the finished text.

Tests should pin the exact text for a present and an absent publisher and peer, and `expires: None`. The text for a set expiry depends on the current time, so a test should check the `Some(` and `ms)` around the number and accept a range for the number itself.

@@ -26,6 +26,12 @@
 
 std::string peers(const std::vector<PeerId>& items) {
   return list(items, [](const PeerId& p) { return debug(p); });
+}
+
+// `show` turns the value into the text inside "Some(...)"; an empty optional gives "None".
+template <class T, class Show>
+std::string option(const std::optional<T>& value, Show show) {
+  return value ? "Some(" + show(*value) + ")" : "None";
 }
 
 std::string field(std::string_view name, const std::string& value) { return std::string(name) + ": " + value; }
@@ -75,25 +81,24 @@
 }
 
 std::string debug(const Record& record) {
-  std::string expires = "None";
-  if (record.expires) {
+  const std::string expires = option(record.expires, [](Clock::time_point at) {
     // The expiry is a point on a clock, so the time left is shown instead: 1.5 seconds ahead gives
     // "Some(1500ms)". The number is negative once the record has expired, and two calls for the
     // same record can differ.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*record.expires - Clock::now()).count();
-    expires = "Some(" + std::to_string(left) + "ms)";
-  }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return std::to_string(left) + "ms";
+  });
   // The value is written out in full as decimal bytes, such as "[1, 255]", so a large record makes
   // a text several times its size.
   return fields("Record", {field("key", debug(record.key)),
                            field("value", list(record.value, [](std::uint8_t b) { return std::to_string(b); })),
-                           field("publisher", record.publisher ? "Some(" + debug(*record.publisher) + ")" : "None"),
+                           field("publisher", option(record.publisher, [](const PeerId& p) { return debug(p); })),
                            field("expires", expires)});
 }
 
 std::string debug(const PeerRecord& record) {
   // The peer is "None" for a record found in this node's own store.
-  return fields("PeerRecord", {field("peer", record.peer ? "Some(" + debug(*record.peer) + ")" : "None"),
+  return fields("PeerRecord", {field("peer", option(record.peer, [](const PeerId& p) { return debug(p); })),
                                field("record", debug(record.record))});
 }
 
